The test of the LFO panel's Sync clicks runs every case on the LFO 1 panel, and it turns Sync on only at 120 BPM. A panel that converted, named or undid the first LFO's settings whatever LFO it edits would pass it, as would a switch-on that ignored the tempo. Please cover Sync clicks on panels of other LFOs and at other tempos, including the name of the undo step. Also check that the click, its undo and a turn of the division knob leave the other LFOs' settings alone, and that a panel ignores another LFO's Sync and division.

The Sync test is table-driven, and each case creates a `PanelRig rig;` with no argument. The undo description is compared with the fixed text "Switch LFO 1 Sync", so every case is about the first LFO. The test therefore says nothing about whether the panel uses the LFO index it is given when it converts, writes or names its undo step. The engine has eight LFOs, each probably with its own panel on the modulation page, so a mix-up between them would be a real fault for a user.

The table has a second gap. Both cases that turn Sync on run at 120 BPM, and only the cases that turn it off include another tempo, 200. If the switch-on direction assumed 120, nothing here would fail. That is probably also the tempo a fresh processor starts with, which makes the mistake easy to miss.

I want to extend the table and keep its single loop, because the loop already checks the conversion, the undo and the redo. `Case` gets a last field, `lfo`, which defaults to 0, so the four present rows keep their text and their meaning. The rig is then built with `c.lfo`, and the expected description is put together from `c.lfo + 1`, because the index counts from 0 and the name from 1. The trace also names the LFO, so a failing row can be recognised. A separate copy of the test for another LFO would repeat all the undo and redo steps for no gain.

The first new row turns Sync on for LFO 3 at 60 BPM with a rate of 2 Hz. An eighth note lasts half a beat, so at 60 BPM it repeats twice a second, and the expected division index is 5. A conversion fixed at 120 BPM would choose index 8, the "1/4" that the first present row expects for 2 Hz. The second new row turns Sync off for LFO 8 at 90 BPM with division 5 and expects 3 Hz, where a fixed 120 would give 4 Hz. Both rates match a division exactly, so the rows do not depend on how the nearest one is measured.

With the present rows, a panel that always edited the "lfo0." parameters would pass, because that is the LFO under test. With the LFO 3 row, the same panel would leave "lfo2.sync" at 0 after the click, and the first check after it would fail. The expected step name there is "Switch LFO 3 Sync", so a fixed name is caught as well.

Checking the panel's own values is not enough, since a panel could write its own LFO and a neighbour too. I add `otherLfoSettings` to the rig, which lists shape, sync, rate, division, depth and phase of every LFO except the one the panel edits. It returns text with parameter ids, so a failure shows which setting moved, where a bare list of floats would not. The test takes this text after `settle` and compares it after the click and again after the undo. No case changes another LFO on purpose, so the two texts must be identical.

The opposite direction needs a short test of its own, because it involves no click. It opens the panel of LFO 5, gives it "1/8", then switches Sync on for LFO 1 and sets that LFO's division to 0. After some message-loop time the panel must still hide its division knob, show Sync as off and keep "1/8" on the knob. The test then turns the knob to position 0, which must store "1/1" in the panel's own division and leave the other LFOs' settings as they were.

In that last part I wrap the expected division name in `juce::String`, so the comparison is of text whatever type `divisionName` returns. The comment above the Sync test gains a sentence about the other LFOs, since that is now part of what it verifies. All of this only adds expectations about behaviour the panel should already have. The present conversion checks keep their values and tolerances, and the new rows go through the same ones.

@@ -80,6 +80,17 @@
     juce::Point<float> centreOf (juce::Component& c) { return host.centreOf (c); }
     int numRoutes() { return p.modulation.getMatrix().numRoutes(); }
 
+    /** The settings of every LFO but the panel's own, one "id = value" per line. */
+    juce::String otherLfoSettings()
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < ModulationEngine::numLfos; ++i)
+            if (const auto other = "lfo" + juce::String (i) + "."; other != prefix)
+                for (const char* id : { "shape", "sync", "rate", "division", "depth", "phase" })
+                    lines.add (other + id + " = " + juce::String (parameterValue (p, other + id)));
+        return lines.joinIntoString ("\n");
+    }
+
     std::shared_ptr<ui::LookAndFeel> look = ui::sharedLookAndFeel();
     std::shared_ptr<touch::LongPress> longPress = touch::LongPress::shared();
     LumvarAudioProcessor p;
@@ -91,7 +102,7 @@
 
 // Turning Sync on picks the division nearest the rate, turning it off sets the rate of the division, each time
 // with the tempo the engine plays at; one undo takes back both the switch and the converted value, a redo
-// brings both again.
+// brings both again. The settings of the other LFOs stay as they are.
 TEST (LFOPanel, SyncClicksConvertRateAndDivisionInOneUndoStep)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -102,23 +113,28 @@
         float rate;       // Hz before the click
         int division;     // table index before the click
         float expected;   // the division index, or the rate in Hz, after it
+        int lfo = 0;      // whose panel is clicked, counted from 0
     };
     const Case cases[] = {
         { 120.0, true, 2.0f, 0, 8.0f },     // one cycle per beat: "1/4"
         { 120.0, true, 3.0f, 0, 7.0f },     // "1/4T"
         { 120.0, false, 1.0f, 5, 4.0f },    // "1/8" at 120 is 4 Hz
         { 200.0, false, 1.0f, 0, 20.0f },   // "1/32" at 200 would be 26.7 Hz, above the top of the range
+        { 60.0, true, 2.0f, 0, 5.0f, 2 },   // LFO 3: 2 Hz at 60 is "1/8"
+        { 90.0, false, 1.0f, 5, 3.0f, 7 },  // LFO 8: "1/8" at 90 is 3 Hz
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bpm) + (c.syncOn ? " on " : " off ") + juce::String (c.rate) + " " + juce::String (c.division));
-        PanelRig rig;
+        const auto lfoName = "LFO " + juce::String (c.lfo + 1);
+        SCOPED_TRACE (lfoName + " " + juce::String (c.bpm) + (c.syncOn ? " on " : " off ") + juce::String (c.rate) + " " + juce::String (c.division));
+        PanelRig rig (c.lfo);
         rig.p.tempo.bpm = c.bpm;
         rig.set ("rate", c.rate);
         rig.set ("division", (float) c.division);
         rig.set ("sync", c.syncOn ? 0.0f : 1.0f);
         rig.settle();
         auto& sync = rig.panel->getSyncButton();
+        const auto others = rig.otherLfoSettings();
 
         rig.host.click (rig.centreOf (sync));
         EXPECT_EQ (rig.value ("sync"), c.syncOn ? 1.0f : 0.0f);
@@ -126,15 +142,17 @@
         EXPECT_NEAR (rig.value (converted), c.expected, 0.001f);
         EXPECT_NEAR (rig.value (c.syncOn ? "rate" : "division"), c.syncOn ? c.rate : (float) c.division, 0.001f)
             << "the other value stays";
+        EXPECT_EQ (rig.otherLfoSettings(), others) << "after the click";
 
         pumpMessages (700);
-        EXPECT_EQ (rig.p.undoManager.getUndoDescription(), "Switch LFO 1 Sync");
+        EXPECT_EQ (rig.p.undoManager.getUndoDescription(), "Switch " + lfoName + " Sync");
         ASSERT_TRUE (rig.p.undoManager.undo());
         pumpMessages (50);
         EXPECT_EQ (rig.value ("sync"), c.syncOn ? 0.0f : 1.0f);
         EXPECT_NEAR (rig.value ("rate"), c.rate, 0.001f);
         EXPECT_NEAR (rig.value ("division"), (float) c.division, 0.001f);
         EXPECT_FALSE (rig.p.undoManager.canUndo()) << "one step held both";
+        EXPECT_EQ (rig.otherLfoSettings(), others) << "after the undo";
 
         ASSERT_TRUE (rig.p.undoManager.redo());
         pumpMessages (50);
@@ -192,6 +210,26 @@
     panel.setVisible (true);
     EXPECT_TRUE (panel.isVBlankAttached());
     EXPECT_TRUE (panel.getDivisionKnob().isVisible());
+}
+
+// Another LFO's Sync and division change nothing on the panel, and its division knob writes to its own LFO alone.
+TEST (LFOPanel, SyncAndDivisionStayWithTheirOwnLfo)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    PanelRig rig (4);
+    auto& division = rig.panel->getDivisionKnob();
+    rig.set ("division", 5.0f); // "1/8"
+    setParameter (rig.p, "lfo0.division", 0.0f);
+    setParameter (rig.p, "lfo0.sync", 1.0f);
+    pumpMessages (100);
+    EXPECT_FALSE (division.isVisible());
+    EXPECT_FALSE (rig.panel->getSyncButton().getToggleState());
+    EXPECT_EQ (division.getTextFromValue (division.getValue()), "1/8");
+
+    const auto others = rig.otherLfoSettings();
+    division.setValue (0.0, juce::sendNotificationSync);
+    EXPECT_EQ (divisionName ((int) rig.value ("division")), juce::String ("1/1"));
+    EXPECT_EQ (rig.otherLfoSettings(), others);
 }
 
 // The division knob runs from the longest note to the shortest; turning it sets the table's own index.
